BM_ListingTick is meant to show what one window tick costs on a 200,000-line program, but it starts every measurement at line 1 with an empty profile. The profile is therefore only as long as the number of ticks taken so far, and a very long measurement jumps back to line 1 inside the timed part. Please make the tick figure describe a run near the end of the program, with the earlier lines already timed, whatever the iteration count. Getting the listing into that position must not count as tick time. The benchmark keeps its name, though its figures will not compare with earlier ones.

BM_ListingTick loads the program, allocates rows for all 200,000 lines and sets `at` to 1. Each iteration gives row `at` a time, sets `p.max_line` to `at`, and times `listing_line` together with `listing_profile`. So the profile passed in the n-th iteration has n timed lines, until the wrap-around. The size of the program is fixed, but the size of the profile is simply how many iterations have gone by.

That makes the figure depend on something unrelated to the listing. With 100 iterations, `max_line` runs from 1 to 100 and the average profile covers about 50 lines of 200,000. With 10,000 iterations, the average is about 5,000. If the cost of a tick grows with the lines already run, which is probable for the time bars and the dimmed lines, `tick_pct` is too low and also changes with the speed of the machine. The case that matters for the 250 ms budget is the late part of a long run, and a short measurement never gets there.

The wrap-around is wrong as well. `at = at % (lines - 1) + 1` turns 199,999 into 1, so line 200,000 is never the current line. The next timed pair then moves from the end of the program back to its first line and shrinks the profile from 199,999 lines to one. No running program does that in a tick. The old times also stay in `rows` beyond `max_line`, where a run that has just started would have none.

I want every timed tick to see a profile of almost full length, so I measure the last 10,000 lines of the run. Before the loop, `run_to` brings the listing to line 190,000: it loads the program, clears the rows after that line, times the rows up to it, and makes one untimed call each to `listing_line` and `listing_profile`. Those calls matter because the first move to line 190,000 may have to catch up on all the lines before it, and that is not the cost of a tick.

In the new loop the first timed tick has `max_line` 190,001 and the hundredth has 190,100. The ten-thousandth has 200,000, so the last line is finally covered. If there are more iterations, the next one finds `p.max_line == lines`, goes back through `run_to`, and times 190,001 again. The profile length thus stays between 190,001 and 200,000 for any iteration count, a spread of about five percent.

Going back happens between `PauseTiming` and `ResumeTiming`, and before `t0` is read. Both are needed: `spent` feeds the `ms` and `tick_pct` counters, while the library's own time columns come from its own clock. Reloading the program in `run_to` also gives the listing the same preparation each time, rather than relying on how it treats a profile that becomes shorter. A reload of 200,000 lines is not free, which is why the window is 10,000 lines and not a few hundred: a fast tick would otherwise spend most of the wall time on reloads.

I considered fixing the number of iterations and keeping the start at line 1. That would make the figure repeatable, but it would still describe a run that has barely begun, and walking through the whole program would average cheap early ticks with the late ones. Registering several start positions would show the growth, but it would change the reported benchmark names, and the question here is whether the tick fits its budget at the expensive end. The row times keep their formula, 0.1 plus 0.05 times the line number modulo 7, so the shape of the data does not change.

No other file has to change. The tick figures will probably rise, and older ones are not a valid baseline for them. To check the result, I would run with a small iteration count and again with one above 10,000. The two `ms` values should be close, and the second run must pass through the return to line 190,000 without the reload appearing in any time column.

@@ -1,6 +1,7 @@
 // The program listing on a 200,000-line program in a real Scintilla control on a private X
 // server: loading the program, and the per-tick pair of moving the current line and taking a
-// running profile with one more timed line, each as a share of the window's 250 ms tick.
+// running profile with one more timed line near the end of the run, where the profile is
+// longest, each as a share of the window's 250 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int lines = 200000;
+constexpr int last_lines = 10000;   // the ticks are measured on these lines at the program's end
 constexpr double tick_ms = 250;
 wxStyledTextCtrl *listing;
 std::string program;
@@ -43,6 +45,23 @@
     }
 }
 
+// Line n has run: it gets its time and is the last line of the profile.
+void time_line(bridge_profile_t &p, int n)
+{
+    p.lines[n].t = 0.1f + (float)(n % 7) * 0.05f;
+    p.max_line = n;
+}
+
+// The listing and the profile as they stand when a run has come to line n.
+void run_to(bridge_profile_t &p, int n)
+{
+    listing_program(listing, program.c_str());
+    for (int i = n + 1; i <= lines; i++) p.lines[i] = {};
+    for (int i = 1; i <= n; i++) time_line(p, i);
+    listing_line(listing, n, false);
+    listing_profile(listing, &p);
+}
+
 void tick_share(benchmark::State &state, double spent_ms)
 {
     double per = spent_ms / (double)state.iterations();
@@ -63,25 +82,29 @@
 }
 BENCHMARK(BM_ListingProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The run goes on by one line a tick and its profile grows by that line.
+// The run goes on by one line a tick and its profile grows by that line. Only the program's last
+// lines are measured, so the profile has nearly its full length however many ticks there are; at
+// the program's end the run goes back to where the measurement began, untimed.
 void BM_ListingTick(benchmark::State &state)
 {
     set_up();
-    listing_program(listing, program.c_str());
     std::vector<bridge_pline_t> rows((size_t)lines + 1);
     bridge_profile_t p = {};
     p.running = 1;
     p.lines = rows.data();
-    int at = 1;
+    run_to(p, lines - last_lines);
     double spent = 0;
     for (auto _ : state) {
-        rows[(size_t)at].t = 0.1f + (float)(at % 7) * 0.05f;
-        p.max_line = at;
+        if (p.max_line == lines) {
+            state.PauseTiming();
+            run_to(p, lines - last_lines);
+            state.ResumeTiming();
+        }
+        time_line(p, p.max_line + 1);
         double t0 = thread_ms();
-        listing_line(listing, at, false);
+        listing_line(listing, p.max_line, false);
         listing_profile(listing, &p);
         spent += thread_ms() - t0;
-        at = at % (lines - 1) + 1;
     }
     tick_share(state, spent);
 }
